bench_physics compares this engine only with Bullet inside one process. To judge a change to the engine, someone has to line up the means and state hashes of two captured outputs by hand.

Add a `--baseline FILE` option that takes the captured output of an earlier `--json` run. For every configuration it runs, in the regime tables, protocol and smoke modes, the bench should show how each engine's mean changed and whether this engine's hash is still the same, or say that the file has no matching run. A file without any such runs is a bad option. The comparison must not affect the exit code, and output without the option stays as it is.

The bench answers how this engine compares with Bullet right now. It does not answer the question that comes up while the engine is being optimised, which is how it compares with itself before the change. The data for that already exists. `PrintJson` writes the mean per sub-step for both engines, and for this engine also a hash of the records and poses. Nothing reads those lines back, so the comparison is left to the person at the terminal.

The hash makes this more than a convenience. The scene header says that an optimisation which keeps the simulation identical keeps this value. A faster mean with the same hash is therefore a real speedup, while a faster mean with a different hash may simply be a different simulation. The two figures belong on one line, and comparing sixteen hex digits by eye is an easy place to slip.

The main design question is how to decide that an earlier run and a current one are the same configuration. Regime and body count are not enough. The JSON line also carries the config name, the frame time, freezing, the collision system, record reuse, and the warm-up and timed call counts. If the timed call count differs, for instance, the run covers a different stretch of the simulation, so neither its mean nor its hash is comparable.

All of those fields are written by the first `printf` in `PrintJson`, before the first measured figure. I move that text into its own function, `JsonConfiguration`, and use the result as the lookup key. The loader takes everything before `"ms_per_substep"` as the key of a stored run. Both sides then come from the same format string, so they match exactly when every configuration field prints the same. The JSON itself keeps its bytes, because `PrintJson` prints that same string first.

The alternative is to parse the fields into a struct and compare them one by one. That needs a small JSON reader, plus a second list of fields that has to be kept in step with the writer. With the text key, a field added to the configuration later takes part in the match automatically. The cost is that a baseline captured before such a format change stops matching, and the bench then says there is none, which is the safe way to be wrong.

The loader skips every line that does not start with `{"engine":`. The `--json` lines share standard output with the tables and sanity lines, so a redirected capture contains both, and nobody should have to filter it first. If a configuration appears twice, as in a file that several runs were appended to, the later line replaces the earlier one. That seems the natural reading of an appended log.

I compare Bullet's mean as well as this engine's. An earlier capture may come from a day when the machine was busier, and a change of the engine's mean alone cannot show that. Bullet's code does not change when this engine does, so its line acts as a yardstick. If both engines are 10 percent slower, the machine is the likely cause. Bullet runs carry no hash, and the existing `withRecords` flag already marks that, so the hash part is printed only where the flag is set.

Take a stored engine run with a mean of 2.0000 and a hash of 00000000000000ab, and a current run of the same configuration with a mean of 1.7 and the same hash. Today the bench prints the 1.7 and the hash, and the reader has to find the old line. With the option it also prints a baseline of 2.0000 ms/step, now 1.7000, (-15.0%), hash same. If the current hash ended in ac instead, the line would end with hash CHANGED and the old value, so the 15 percent would not pass for a clean gain.

As a second example, suppose the file holds a run with 1000 timed calls and the current plan uses 200 for the same regime and body count. The keys differ in `timed_calls`, so the lookup fails and the line says there is no baseline for this configuration. A looser match would have printed a percentage between two different stretches of the simulation, and a changed hash that means nothing. The number of repeats is not part of the JSON line, so captures with different `--repeat` values do match. That is acceptable, although more repeats tend to find a slightly lower mean.

The stored mean has four decimals, while the current one has full precision. For a mean of 0.0500 ms, the rounding of at most 0.00005 ms is about 0.1 percent, which is well below what timing noise is likely to be. A stored mean of 0.0000 would make the division meaningless, so the percentage is left out in that case and the two means are still printed.

The file is read while the options are parsed. A wrong path is then refused before anything is timed, through the same false return that the bad `--repeat` value uses. An empty file is refused too. That covers the classic mistake of redirecting the output onto the baseline file itself, because the shell truncates it before the program starts. The loader clears the map first, so a second `--baseline` replaces the first, just as a second `--repeat` value replaces the earlier one.

The stored runs live in `Options`, because `RunSmoke` and `RunProtocol` already receive that struct and need no new parameter. Each place that tests `o.json` and then calls `PrintJson` now calls one function, `ReportRun`, which prints the comparison if there is a baseline and the JSON line if `--json` is set. Without the option the map is empty, so those places print what they print today, in the same order. In the protocol, Bullet's report stays tied to `bulletIsNew`, so a shared Bullet run is still reported only under the configuration that created it.

I leave the exit code alone. A changed hash may be exactly what a fix to the solver intends, and a slower mean may only be a loaded machine. Neither is a failure the bench can judge by itself, so the comparison informs and does not decide. The comment at the top of the file says so, because a reader could reasonably expect a changed hash to fail the run.

The cheapest check is the smoke mode. Capturing `--smoke --json` to a file and then running `--smoke --baseline` on that file should give a same-hash line for this engine, provided the engine is deterministic, and a Bullet line without a hash. A check should also pin that altering one hash digit in the file gives the CHANGED text, that altering `timed_calls` gives the line about no baseline, and that a file of plain text exits as a bad option. Finally, `--json` output without the option should keep its configuration fields byte for byte.

@@ -1,5 +1,5 @@
 // bench_physics [--quick] [--sizes 32,64,...] [--regime falling|settled|scattered] [--repeat R] [--both-systems]
-// [--json] [--protocol] [--smoke]: the quarry scene in this
+// [--json] [--baseline FILE] [--protocol] [--smoke]: the quarry scene in this
 // engine and in Bullet, same terrain, bodies and 0.01 s sub-step, single
 // thread, one process. Prints ms per sub-step for both and their ratio per
 // body count and regime, the growth from 64 to 256 bodies, sanity figures,
@@ -9,11 +9,18 @@
 // taking turns, and each engine's least disturbed run (lowest mean) is the
 // one shown: a burst of load from elsewhere on the machine then has to hit
 // every run of one engine to tilt the ratio.
+//
+// --baseline FILE takes the captured output of an earlier --json run and sets
+// each configuration against the same one there: the change of the mean for
+// both engines (Bullet's shows how much of it is the machine) and whether this
+// engine's hash is still the same. It informs only; the exit code does not
+// depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -102,6 +109,19 @@
     bool withRecords;
 };
 
+// The start of a run's JSON line, up to the first measured figure. It names everything that makes
+// two runs comparable, so it is also the key under which a baseline run is found.
+std::string JsonConfiguration(const JsonRun& r)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "{\"engine\":\"%s\",\"regime\":\"%s\",\"config\":\"%s\",\"n\":%d,\"frame_s\":%.6f,\"freezing\":%s,"
+                  "\"collision_system\":%u,\"reuse_collisions\":%s,\"warmup_calls\":%d,\"timed_calls\":%d,",
+                  r.engine, r.regime, r.config, r.bodies, r.plan->frameSeconds, r.plan->freezing ? "true" : "false",
+                  r.collisionSystem, r.reuseCollisions ? "true" : "false", r.plan->warmupSteps, r.plan->timedSteps);
+    return text;
+}
+
 // Writes one JSON line: the configuration, the ms-per-sub-step summary and total, records, awake
 // samples keyed by sample time, the sanity block with JudgeSanity's verdict, and this engine's
 // hash.
@@ -112,10 +132,7 @@
     // Sums per-sub-step figures, not whole-call times.
     const double total = std::accumulate(f.stepMs.begin(), f.stepMs.end(), 0.0);
     const SanityVerdict verdict = JudgeSanity(f);
-    std::printf("{\"engine\":\"%s\",\"regime\":\"%s\",\"config\":\"%s\",\"n\":%d,\"frame_s\":%.6f,\"freezing\":%s,"
-                "\"collision_system\":%u,\"reuse_collisions\":%s,\"warmup_calls\":%d,\"timed_calls\":%d,",
-                r.engine, r.regime, r.config, r.bodies, r.plan->frameSeconds, r.plan->freezing ? "true" : "false",
-                r.collisionSystem, r.reuseCollisions ? "true" : "false", r.plan->warmupSteps, r.plan->timedSteps);
+    std::printf("%s", JsonConfiguration(r).c_str());
     std::printf("\"ms_per_substep\":{\"mean\":%.4f,\"p50\":%.4f,\"p95\":%.4f,\"max\":%.4f},\"total_ms\":%.2f,", s.mean,
                 s.p50, s.p95, s.max, total);
     if (r.withRecords) {
@@ -140,6 +157,65 @@
                 f.chainGap, f.bridgeEndMove, f.bridgePivotGap, f.bridgeSag, f.droppedOnBridge);
     if (r.withRecords) std::printf(",\"hash\":\"%016llx\"", f.stateHash);
     std::printf("}\n");
+}
+
+// What a baseline file says about one run.
+struct BaselineRun
+{
+    double mean = 0.0; // ms per sub-step
+    std::string hash;  // 16 hex digits, empty for Bullet
+};
+
+// Baseline runs by their JsonConfiguration text.
+using Baseline = std::map<std::string, BaselineRun>;
+
+// Reads the lines PrintJson wrote in an earlier run. Other lines are skipped, so the whole captured
+// output will do; of two runs of one configuration the later counts. False when no run was found,
+// an unreadable file included.
+bool LoadBaseline(const char* path, Baseline& baseline)
+{
+    const std::string meanField = "\"ms_per_substep\":{\"mean\":";
+    const std::string hashField = "\"hash\":\"";
+    baseline.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("{\"engine\":", 0) != 0) continue;
+        const std::size_t mean = line.find(meanField);
+        if (mean == std::string::npos) continue;
+        BaselineRun run;
+        run.mean = std::strtod(line.c_str() + mean + meanField.size(), nullptr);
+        const std::size_t hash = line.find(hashField, mean);
+        if (hash != std::string::npos) run.hash = line.substr(hash + hashField.size(), 16);
+        baseline[line.substr(0, mean)] = run;
+    }
+    return !baseline.empty();
+}
+
+// One line: the baseline mean, this run's mean and the change, and for this engine whether the hash
+// is the baseline's.
+void PrintAgainstBaseline(const Baseline& baseline, const JsonRun& r)
+{
+    const char* who = r.withRecords ? "engine" : "bullet";
+    const auto found = baseline.find(JsonConfiguration(r));
+    if (found == baseline.end()) {
+        std::printf("      %-7s baseline: none for this configuration\n", who);
+        return;
+    }
+    const BaselineRun& before = found->second;
+    const double mean = Summarise(r.figures->stepMs).mean;
+    std::printf("      %-7s baseline %.4f ms/step, now %.4f", who, before.mean, mean);
+    if (before.mean > 0.0) std::printf(" (%+.1f%%)", 100.0 * (mean / before.mean - 1.0));
+    if (r.withRecords) {
+        char hash[17];
+        std::snprintf(hash, sizeof(hash), "%016llx", r.figures->stateHash);
+        if (before.hash == hash) {
+            std::printf("  hash same");
+        } else {
+            std::printf("  hash CHANGED (was %s)", before.hash.c_str());
+        }
+    }
+    std::printf("\n");
 }
 
 struct Options
@@ -154,7 +230,16 @@
     // Regime prefix from --regime; empty runs all three regimes.
     std::string only;
     std::vector<int> sizes{32, 64, 128, 256};
+    // Runs read from the --baseline file; empty without the option.
+    Baseline baseline;
 };
+
+// What the options ask for beyond the tables: the baseline comparison and the JSON line.
+void ReportRun(const Options& o, const JsonRun& r)
+{
+    if (!o.baseline.empty()) PrintAgainstBaseline(o.baseline, r);
+    if (o.json) PrintJson(r);
+}
 
 // A protocol configuration: this engine's switches and the frame time.
 struct ProtocolConfig
@@ -215,16 +300,14 @@
             PrintRow(c.name, n, engine, bullet);
             PrintSanity("engine", engine);
             std::printf("      engine records and poses hash %016llx\n", engine.stateHash);
-            // Bullet's sanity and JSON are printed only alongside the configuration that created
-            // the run, under that configuration's name.
+            // Bullet's sanity, baseline comparison and JSON are printed only alongside the
+            // configuration that created the run, under that configuration's name.
             if (bulletIsNew) PrintSanity("bullet", bullet);
-            if (o.json) {
-                PrintJson(
-                    JsonRun{"this", "protocol", c.name, n, &plan, c.collisionSystem, c.reuseCollisions, &engine, true});
-                if (bulletIsNew) {
-                    PrintJson(JsonRun{"bullet", "protocol", c.name, n, &plan, c.collisionSystem, c.reuseCollisions,
-                                      &bullet, false});
-                }
+            ReportRun(o, JsonRun{"this", "protocol", c.name, n, &plan, c.collisionSystem, c.reuseCollisions, &engine,
+                                 true});
+            if (bulletIsNew) {
+                ReportRun(o, JsonRun{"bullet", "protocol", c.name, n, &plan, c.collisionSystem, c.reuseCollisions,
+                                     &bullet, false});
             }
             // Flushed per row so each result appears while later configurations run.
             std::fflush(stdout);
@@ -245,10 +328,8 @@
     PrintRow("falling, 3 s", n, engine, bullet);
     PrintSanity("engine", engine);
     PrintSanity("bullet", bullet);
-    if (o.json) {
-        PrintJson(JsonRun{"this", "smoke", "default", n, &plan, 1, false, &engine, true});
-        PrintJson(JsonRun{"bullet", "smoke", "default", n, &plan, 1, false, &bullet, false});
-    }
+    ReportRun(o, JsonRun{"this", "smoke", "default", n, &plan, 1, false, &engine, true});
+    ReportRun(o, JsonRun{"bullet", "smoke", "default", n, &plan, 1, false, &bullet, false});
     // Only this engine's verdict decides the exit code; Bullet's figures are printed for
     // comparison.
     const SanityVerdict verdict = JudgeSanity(engine);
@@ -263,7 +344,7 @@
 
 const char* const kUsage =
     "usage: bench_physics [--quick] [--sizes 32,64,128,256] [--regime falling|settled|scattered|none]\n"
-    "                     [--repeat R] [--both-systems] [--json] [--protocol] [--smoke]\n";
+    "                     [--repeat R] [--both-systems] [--json] [--baseline FILE] [--protocol] [--smoke]\n";
 
 // False (after a line on the error stream) for an unknown option or a bad value.
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -296,6 +377,12 @@
         } else if (std::strcmp(a, "--regime") == 0 && hasValue) {
             // Not checked here; main matches it as a prefix of each regime name.
             o.only = argv[++k];
+        } else if (std::strcmp(a, "--baseline") == 0 && hasValue) {
+            // Read here, so that a wrong path is refused before anything is timed.
+            if (!LoadBaseline(argv[++k], o.baseline)) {
+                std::fprintf(stderr, "bench_physics: --baseline finds no --json runs in %s\n", argv[k]);
+                return false;
+            }
         } else if (std::strcmp(a, "--repeat") == 0 && hasValue) {
             // atoi gives 0 for text that is not a number, which the range check rejects.
             o.repeat = std::atoi(argv[++k]);
@@ -377,18 +464,14 @@
             PrintSanity("engine", engine);
             std::printf("      engine records and poses hash %016llx\n", engine.stateHash);
             PrintSanity("bullet", bullet);
-            if (o.json) {
-                PrintJson(JsonRun{"this", RegimeName(regime), "default", n, &plan, 1, false, &engine, true});
-                PrintJson(JsonRun{"bullet", RegimeName(regime), "default", n, &plan, 1, false, &bullet, false});
-            }
+            ReportRun(o, JsonRun{"this", RegimeName(regime), "default", n, &plan, 1, false, &engine, true});
+            ReportRun(o, JsonRun{"bullet", RegimeName(regime), "default", n, &plan, 1, false, &bullet, false});
             if (o.bothSystems) {
-                // One extra run with collision system 0, outside the repeats and the hash
+                // One extra run with collision system 0, outside the repeats and their hash
                 // comparison.
                 const RunFigures pairs = RunEngineQuarry(terrain, bodies, plan, EngineOptions{0}, nullptr);
                 std::printf("      all-pairs system: %.3f ms/step\n", Summarise(pairs.stepMs).mean);
-                if (o.json) {
-                    PrintJson(JsonRun{"this", RegimeName(regime), "all-pairs (0)", n, &plan, 0, false, &pairs, true});
-                }
+                ReportRun(o, JsonRun{"this", RegimeName(regime), "all-pairs (0)", n, &plan, 0, false, &pairs, true});
             }
             std::fflush(stdout);
         }
